The `albums` and `genres/detail` routes learn their genre only from an object handed over with the navigation, so a location text alone cannot open a genre. Let the query name one through `genreId` and `name`, with a handed-over genre still taking precedence.

For `albums` and `genres/detail`, `argumentsFor` looks only at `extra`. If its type is exactly `GenreRoute`, that value is used; otherwise the page gets a default `GenreRoute` whose `hasGenre` is false. The `query` parameter is already available in the function but is ignored in this branch. A location that is pushed without the object therefore loses the genre, even if its query describes one.

I want the query to be the fallback, not the first choice. Navigation that passes a `GenreRoute` must get the same value as today, including one whose `hasGenre` is false, so the exact type check stays and only its other outcome changes. A small reader next to the query helpers suits this, because `text` already turns a missing key into an empty text. Both routes share the branch, so both gain the feature together.

The query counts as naming a genre only when `genreId` and `name` are both non-empty. The page probably needs the id to find the content and the name to show it, so half a genre is better treated as none than passed on with `hasGenre` set. In that case the result is a plain default `GenreRoute`, with no leftover id or name in it. An `extra` of another type is treated like a missing one, so the query decides there too. The comment above the branch says that such input gives a default value, and it has to change accordingly.

With `/genres/detail?genreId=7&name=Rock` and no `extra`, the present code gives `hasGenre` false and empty texts; afterwards it gives `hasGenre` true, `genreId` "7" and `name` "Rock". `/albums` without a query gives the default value before and after. Tests should pin down both of these cases, a query with only `genreId`, and a handed-over `GenreRoute` that wins over a different genre in the query.

@@ -134,6 +134,17 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The genre that the location itself names. It takes both the id and the name; when either is
+// missing or empty, the result is a default GenreRoute whose hasGenre is false.
+GenreRoute genreFromQuery(const RouteQuery& query)
+{
+    const QString genreId = text(query, u"genreId"_s);
+    const QString name = text(query, u"name"_s);
+    if (genreId.isEmpty() || name.isEmpty())
+        return {};
+    return GenreRoute { true, genreId, name };
+}
+
 QVariant argumentsFor(const RouteSpec& spec, const QMap<QString, QString>& path, const RouteQuery& query,
     const QString& location, const QVariant& extra)
 {
@@ -150,11 +161,11 @@
         return QVariant::fromValue(
             SongsRoute { pageInfoFromQuery(query), mark < 0 ? QString() : location.mid(mark + 1) });
     }
-    // The type must be exactly GenreRoute. Anything else handed over, or nothing, gives a default
-    // one whose hasGenre is false.
+    // A genre handed over wins over one in the query. The type must be exactly GenreRoute; with
+    // anything else handed over, or nothing, the query decides.
     if (name == u"albums"_s || name == u"genres/detail"_s)
-        return QVariant::fromValue(
-            extra.metaType() == QMetaType::fromType<GenreRoute>() ? extra.value<GenreRoute>() : GenreRoute {});
+        return QVariant::fromValue(extra.metaType() == QMetaType::fromType<GenreRoute>() ? extra.value<GenreRoute>()
+                                                                                         : genreFromQuery(query));
     if (name == u"settings/libraries/hosts"_s) {
         // The library page hands itself; its server is all the lines need.
         const QObject* library = extra.value<QObject*>();
